When hist_compare finds differing counts, its output misleads. It exits with status 1, yet its last line still says "agreed on ... events". With the PREFIX "-", each reported caller starts with a bare colon. A caller that one side lacks looks like one that was merely miscounted. The complaint about missing tracker records omits which tasks were searched, and the usage message explains none of its arguments. Please make these texts say what happened, including the size and direction of each difference, and describe the output in the opening comment. The line for full agreement and the exit statuses must stay as they are.

The worst fault is at the end of report(). It prints "agreed on %ld events in %zu callers" unconditionally and only then exits with failures != 0. After a failed comparison, the last line on the terminal therefore claims success, while the exit status is 1. A person who reads the output from the bottom up, as most do with long output, gets the wrong answer. The final line has to depend on the result.

An example makes this concrete. Suppose the tracker has 4 callers with 300 events in all, the tolerance is 5, and one caller has 120 events in the tracker and 100 in the histogram. Today the caller is printed as "bench: tracker 120, kernel 100" with its stack, and then comes "agreed on 300 events in 4 callers". With the new text the first line becomes "bench: tracker 120, kernel 100, difference +20". The last line becomes "disagreed: 1 of 4 tracked callers differ by more than 5 events; 0 callers with 55 or more events are missing from the tracker". The status is 1 in both cases.

The second fault is the heading of a reported caller. differ prints key.second, and that is the string which name() produces. For the PREFIX "-" name() returns an empty string, so a tracked caller with 40 events and no counterpart is reported as ": tracker 40, kernel 0". That reads like a formatting error. The new heading is "all tasks: tracker 40, kernel 0, difference +40, missing from the histogram".

I do not want to solve this by making name() return "all tasks". Its result is part of the key of the maps, and a display text has no place in a key. A separate title() that is used only for printing keeps the comparison untouched. It tests prefix_ == "-" and not whether the name is empty, because the prefix is what decides that tasks are treated as one.

The third weakness is that a zero carries two meanings. In the first loop kernel is 0 when found is hist_.end(), and in the second loop the tracker's count is passed as a literal 0. Both cases mean that one side has no such caller at all, which usually points to a different cause than a count that is slightly off, probably a stack that was cut or named differently. The loops know which case they are in, so they pass a remark to differ. Deriving the remark from a zero inside differ would be weaker, since a count of zero and an absent key are not the same thing.

The signed difference is tracker minus kernel, so a plus sign means that the tracker counted more. I print it with %+ld, because the sign is the interesting part: too many events and lost events are different faults. I append it after the two counts, so the existing beginning of the line, from "tracker" to the kernel's count, keeps its form. With a tolerance in use it also shows at a glance how far outside the limit a caller is.

The closing line needs two numbers instead of the one in failures. The first loop walks the tracker's callers, so its failures can be stated as a share of tracked_.size(). The second loop finds callers that are not in tracked_ at all, and adding those to the same number could give "5 of 4 callers". I therefore count differing and missing separately, and the status is 0 exactly when both are zero, which is the same condition as failures being zero. The summary also states the limits that were applied, tolerance_ and reported_from + tolerance_, so that a reader need not work them out from the command line.

The check for an empty tracked_ stays after the loops and still ends in lab::fail, which exits with status 1. Its message names only the anchor today. A mistyped PREFIX leads to the same message as a mistyped ANCHOR, so the message should name both. For a PREFIX of "bench" it gains "for tasks named bench*", and for "-" it gains "without a task name", because that mode looks at the tracker's records without one.

The usage message lists six argument names and explains none, although KIND takes particular words and "-" has a special meaning. I put the explanation into the same lab::fail call. That function treats its first argument as a printf format, so the text must contain no percent sign, and it adds the final newline itself, so the last line needs none. The opening comment gets a short paragraph on the output, since the last line now carries meaning.

A test should pin down that a full agreement still prints exactly "agreed on %ld events in %zu callers" with its values and exits with 0. It should also cover a caller outside the tolerance, one absent from each side, and the "-" prefix, and check in each of these that the last line begins with "disagreed" and the status is 1. Whether any script searches the output for "agreed on" without looking at the status still has to be checked. Such a script would now stop accepting failed comparisons, which is the right result.

@@ -9,6 +9,10 @@
 // are deeper. Both are therefore compared from the function ANCHOR on, and only as deep as the
 // tracker's. Every stack and task of the tracker, and every one that the histogram has 50 times or
 // more, must have equal counts, or counts that differ by no more than TOLERANCE.
+//
+// Every caller that breaks this rule is printed with both counts, the tracker's count minus the
+// kernel's, and the stack. The last line of a comparison begins with "agreed" or "disagreed", and
+// the exit status is 0 or 1 accordingly.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -162,6 +166,19 @@
 		return prefix_ == "-" ? "" : comm;
 	}
 
+	// The heading of a reported caller; tasks that are treated as one have no name of their own.
+	[[nodiscard]] std::string title(const std::string &comm) const
+	{
+		return prefix_ == "-" ? "all tasks" : comm;
+	}
+
+	// Which of the tracker's records are compared, for messages.
+	[[nodiscard]] std::string scope() const
+	{
+		return prefix_ == "-" ? "without a task name"
+				      : "for tasks named " + std::string(prefix_) + "*";
+	}
+
 	// Adds an entry to the tracked stack that its own stack begins with.
 	void add(const caller &entry)
 	{
@@ -186,13 +203,15 @@
 	void report() const
 	{
 		constexpr long reported_from = 50;
-		int failures = 0;
-		const auto differ = [&failures](const auto &key, long tracker, long kernel) {
-			std::printf("%s: tracker %ld, kernel %ld\n", key.second.c_str(), tracker,
-				    kernel);
+		std::size_t differing = 0;
+		std::size_t missing = 0;
+		const auto differ = [this](const auto &key, long tracker, long kernel,
+					   const char *remark) {
+			std::printf("%s: tracker %ld, kernel %ld, difference %+ld%s\n",
+				    title(key.second).c_str(), tracker, kernel, tracker - kernel,
+				    remark);
 			for (const std::string &frame : key.first)
 				std::printf("    %s\n", frame.c_str());
-			failures++;
 		};
 
 		for (const auto &[key, count] : tracked_) {
@@ -200,18 +219,32 @@
 
 			const long kernel = found == hist_.end() ? 0 : found->second;
 
-			if (std::abs(kernel - count) > tolerance_)
-				differ(key, count, kernel);
+			if (std::abs(kernel - count) > tolerance_) {
+				differ(key, count, kernel,
+				       found == hist_.end() ? ", missing from the histogram" : "");
+				differing++;
+			}
 		}
 		for (const auto &[key, count] : hist_) {
-			if (count >= reported_from + tolerance_ && !tracked_.contains(key))
-				differ(key, 0, count);
+			if (count >= reported_from + tolerance_ && !tracked_.contains(key)) {
+				differ(key, 0, count, ", missing from the tracker");
+				missing++;
+			}
 		}
 		if (tracked_.empty())
-			lab::fail("the tracker has no records of %.*s",
-				  static_cast<int>(anchor_.size()), anchor_.data());
-		std::printf("agreed on %ld events in %zu callers\n", events_, tracked_.size());
-		std::exit(failures != 0);
+			lab::fail("the tracker has no records of %.*s %s",
+				  static_cast<int>(anchor_.size()), anchor_.data(),
+				  scope().c_str());
+		if (differing == 0 && missing == 0) {
+			std::printf("agreed on %ld events in %zu callers\n", events_,
+				    tracked_.size());
+			std::exit(0);
+		}
+		std::printf("disagreed: %zu of %zu tracked callers differ by more than %ld events; "
+			    "%zu callers with %ld or more events are missing from the tracker\n",
+			    differing, tracked_.size(), tolerance_, missing,
+			    reported_from + tolerance_);
+		std::exit(1);
 	}
 
 	std::string_view anchor_;
@@ -227,7 +260,15 @@
 int main(int argc, char **argv)
 {
 	if (argc < 6)
-		lab::fail("usage: hist_compare READOUT KIND HIST ANCHOR PREFIX [TOLERANCE]");
+		lab::fail("usage: hist_compare READOUT KIND HIST ANCHOR PREFIX [TOLERANCE]\n"
+			  "  READOUT    file with the text of a readout of the tracker\n"
+			  "  KIND       part of the readout to compare: SLUB_ALLOC or SLUB_FREE\n"
+			  "  HIST       file with the output of a histogram trigger with the keys\n"
+			  "             common_stacktrace and common_pid.execname\n"
+			  "  ANCHOR     function from which on the stacks are compared\n"
+			  "  PREFIX     beginning of the names of the tasks to compare, or - to\n"
+			  "             treat all tasks as one, as the tracker does in interrupts\n"
+			  "  TOLERANCE  most by which two counts may differ; 0 if omitted");
 	comparison(argv[4], argv[5], argc > 6 ? std::atol(argv[6]) : 0)
 		.compare(parse_readout(argv[1], argv[2]), parse_hist(argv[3]));
 }
